A disc image copied with complete 2352-byte raw sectors is not recognised today. It opens as a disk of 512-byte blocks that run straight through sector headers and check codes, so no file system on it can be found. An image of this kind that includes sector 16 should open as a CD/DVD with 2048-byte blocks holding only user data, and with one block for each complete sector. Mode 1 and Mode 2 sectors should both read correctly, also when one image mixes them. Plain ISO images and ordinary disk images must keep opening as they do now.

When the file opens, openImpl sets a physical block size of 512 and then makes one test for an optical disc: it reads 2048 bytes at ISODescriptorOffset, which is 0x8000, and compares five bytes with CD001. That offset is sector 16 of a disc stored as bare 2048-byte sectors. If the text is there, the disk becomes dtCD_DVD with blocks of ISOBlockSize. If it is not there, the block size stays 512 and the type is left alone.

A raw image stores each sector as 2352 bytes: a 12-byte sync pattern, a 4-byte header whose last byte is the mode, then the user data and its check codes. Sector 16 therefore starts at byte 37632, not at 32768. In a Mode 1 sector the data starts 16 bytes in, so CD001 sits at byte 37649. In Mode 2 an 8-byte subheader comes first, the data starts 24 bytes in, and the text sits at byte 37657. The present test looks inside sector 13 and finds nothing.

Take a Mode 1 image of 1000 raw sectors, which is 2,352,000 bytes. Under the present lines BlockCount is 2,352,000 divided by 512, which gives 4593, and a read of block 16 starts at byte 8192, in the middle of raw sector 3. Under the new lines the disk has 1000 blocks, and block 16 is read from byte 37632, the real start of the descriptor's sector.

The disk layer already has most of what this needs. The declaration of setPhysicalBlockSize says that 2352 means a raw optical sector with 2048 logical bytes at offset 16, and setPhysicalBlockOfs moves that start. readBlocksImpl already works in physical sectors and leaves the choice of logical bytes to the translating disk. What is missing is recognition, the right block count, and care for sectors whose data starts elsewhere. I therefore set those properties and do not write a second translation inside the image disk.

For recognition I keep the plain ISO test first, so an image that passes it today takes the same branch with the same settings. I replace the byte offset with a sector number, ISODescriptorSector, because both layouts need it: 16 times 2048 is still 0x8000, and 16 times 2352 gives the raw position. Only when the plain test fails do I read the raw sector 16.

That sector has to begin with the sync pattern and have mode 1 or 2. I also want a second sign, so that one coincidence in an ordinary disk image cannot change its block size. Either the sector's user data is an ISO descriptor, or sector 0 begins with the sync pattern too. The first sign covers an image whose opening sector was lost and filled with zeros. The second covers a disc with a file system other than ISO 9660, which has no CD001 at all.

An image too short to contain the whole of raw sector 16 fails the first read, because readFile then returns fewer than 2352 bytes. It keeps its 512-byte blocks, which is also what happens to a small ordinary image. The two extra probes are positional reads of one sector each, made only at opening, so they cost next to nothing.

BlockCount cannot stay a division by BlockSize. For a raw image BlockSize should be 2048 after setPhysicalBlockSize, so the example would get 1148 blocks where the file holds 1000 sectors. The range check in readBlocksImpl would then let requests through that run past the end of the file, and each of them would count as an error. I divide by the physical sector size through a small helper, FileSectorSize, and use the same helper in readBlocksImpl, so that the count and the file position always rest on one value. A partial sector at the end is dropped, as the integer division does today. For the 512 and 2048 cases the physical and logical sizes should be equal, so the count does not change there.

One offset for the whole disk is not quite enough. A disc can have a first track in Mode 1 and a later session in Mode 2, or the reverse, while physicalBlockOfs holds a single number. Suppose the disk was recognised with offset 16 and block 700 is a Mode 2 sector. Its data starts at byte 24 of the sector, so picking bytes from 16 on returns the 8 subheader bytes first and loses the last 8 bytes of data. Everything in that block would be shifted.

I solve this in readBlocksImpl, where whole sectors are in the buffer and each one states its own mode. After a successful read of 2352-byte sectors, AlignRawSectors looks at each header and moves the 2048 data bytes to the disk's offset when they start elsewhere. The ranges overlap, so it has to be memmove. Both possible ranges end well inside the 2352 bytes, at 2064 and 2072. Changing physicalBlockOfs during reads is the alternative, but one request can span both kinds of sector, so it would not work.

A sector without the sync pattern, such as an audio sector or a gap filled with zeros, gets 0 from RawDataOffset and stays as it was read. I do not turn it into a read failure. The bytes came from the file without an error, and reporting them as bad would have the read path retry and list whole audio tracks. The alignment also does nothing when physicalBlockOfs is neither 16 nor 24, because a caller who sets another offset by hand presumably wants exactly those bytes. With 16 or 24, even set by hand, a sector of the other mode now delivers its user data.

The scattered read goes to the file directly and would bypass both translation and alignment. It asks readsInOneCall first, which is declared as true only for untranslated reads, so raw images should be refused there and fall back to the normal path. I state that dependence in the comment beside the check, since the vectored code computes its position from BlockSize and would be wrong for raw sectors. A test should still confirm the refusal.

Sparse images are built on this class too, and their constructor runs the same opening code. Their file would have to carry a sync pattern at byte 37632 together with a second sign before anything changed for them, which I consider practically impossible for their contents. Their reads go through readFile, whose behaviour is not affected.

Tests should build a Mode 1 and a Mode 2 image of a few dozen sectors with a descriptor in sector 16, and check the type, the 2048-byte block size, the block count and the bytes of a block from readBlocks. One image should switch mode partway, with a single request across the boundary. Others should have a zeroed sector 0 with a descriptor, no descriptor but sync in sector 0, and some extra bytes at the end. A plain ISO image and a 512-byte image should show the same count as before.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +15,63 @@
 
 namespace {
 
-constexpr int64_t ISODescriptorOffset = 0x8000;
+// The disc sector that holds the first volume descriptor, however many bytes
+// a sector takes in the file.
+constexpr int64_t ISODescriptorSector = 16;
 constexpr uint32_t ISOBlockSize = 2048;
 // Targets per vectored file read; the system takes at most IOV_MAX at once.
 constexpr size_t MaxReadVectors = 64;
+
+// A raw optical sector: the sync pattern, a 4-byte header that ends in the
+// sector's mode, then the user data and its check codes.
+constexpr uint32_t RawSectorSize = 2352;
+constexpr std::array<uint8_t, 12> RawSyncPattern = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t RawModeOffset = 15;
+constexpr int32_t RawMode1DataOffset = 16;
+// Mode 2 has an 8-byte subheader before the data.
+constexpr int32_t RawMode2DataOffset = 24;
+
+bool IsISODescriptor(const uint8_t* descriptor)
+{
+    return std::memcmp(descriptor + 1, "CD001", 5) == 0;
+}
+
+bool HasRawSync(const uint8_t* sector)
+{
+    return std::equal(RawSyncPattern.begin(), RawSyncPattern.end(), sector);
+}
+
+// Where the user data starts in a raw sector; 0 for one without the sync
+// pattern (audio, or a gap filled with zeros) or of another mode.
+int32_t RawDataOffset(const uint8_t* sector)
+{
+    if (!HasRawSync(sector)) return 0;
+    if (sector[RawModeOffset] == 1) return RawMode1DataOffset;
+    if (sector[RawModeOffset] == 2) return RawMode2DataOffset;
+    return 0;
+}
+
+// One disc may mix both modes, but a disk has one data offset: the user data
+// of sectors of the other mode is moved to dataOffset. An offset that belongs
+// to neither mode was set on purpose, and the sectors then stay as they are.
+void AlignRawSectors(uint8_t* sectors, uint32_t count, int32_t dataOffset)
+{
+    if (dataOffset != RawMode1DataOffset && dataOffset != RawMode2DataOffset) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* sector = sectors + size_t{i} * RawSectorSize;
+        const int32_t ownOffset = RawDataOffset(sector);
+        if (ownOffset != 0 && ownOffset != dataOffset)
+            std::memmove(sector + dataOffset, sector + ownOffset, ISOBlockSize);
+    }
+}
+
+// Bytes that one block takes in the file: the physical sector where one is
+// set, otherwise the logical block.
+uint64_t FileSectorSize(int32_t physicalSize, uint32_t logicalSize)
+{
+    return physicalSize > 0 ? static_cast<uint64_t>(physicalSize) : logicalSize;
+}
 
 }  // namespace
 
@@ -83,15 +137,33 @@
     }
     setPhysicalBlockSize(512);
     uint8_t descriptor[ISOBlockSize];
-    if (readFile(descriptor, sizeof descriptor, ISODescriptorOffset) == sizeof descriptor &&
-        std::memcmp(descriptor + 1, "CD001", 5) == 0) {
+    if (readFile(descriptor, sizeof descriptor, ISODescriptorSector * int64_t{ISOBlockSize}) == sizeof descriptor &&
+        IsISODescriptor(descriptor)) {
         Log(TLogLevel::Debug, "ImageDisk::openImpl - identified as ISO image");
         setDiskType(dtCD_DVD);
         setPhysicalBlockSize(ISOBlockSize);
         setWholePhysicalDisk(true);
+    } else {
+        std::array<uint8_t, RawSectorSize> sector;
+        const auto readSector = [&](int64_t number) {
+            return readFile(sector.data(), sector.size(), number * int64_t{RawSectorSize}) == sector.size();
+        };
+        const int32_t dataOffset = readSector(ISODescriptorSector) ? RawDataOffset(sector.data()) : 0;
+        // A second sign besides the one raw sector: the descriptor in it, or,
+        // for a disc without ISO 9660, a raw sector at the start as well.
+        if (dataOffset != 0 && (IsISODescriptor(sector.data() + dataOffset) ||
+                                (readSector(0) && HasRawSync(sector.data())))) {
+            LogFmt(TLogLevel::Debug, "ImageDisk::openImpl - identified as raw optical image, data offset %d",
+                   dataOffset);
+            setDiskType(dtCD_DVD);
+            setPhysicalBlockSize(RawSectorSize);
+            setPhysicalBlockOfs(dataOffset);
+            setWholePhysicalDisk(true);
+        }
     }
     const int64_t size = FileSizeOfHandleUNC(fileHandle);
-    BlockCount = size > 0 ? size / BlockSize : 0;
+    // A raw sector takes more bytes in the file than the block it holds.
+    BlockCount = size > 0 ? size / static_cast<int64_t>(FileSectorSize(physicalBlockSize, BlockSize)) : 0;
     return true;
 }
 
@@ -111,13 +183,15 @@
     if (firstBlock < 0 || firstBlock > BlockCount || count > BlockCount - firstBlock) return false;
     // The device unit is the physical sector: a translating disk asks for
     // whole sectors and picks the logical bytes out of them itself.
-    const uint64_t sectorSize = physicalBlockSize > 0 ? static_cast<uint64_t>(physicalBlockSize) : BlockSize;
+    const uint64_t sectorSize = FileSectorSize(physicalBlockSize, BlockSize);
     const uint64_t bytes = uint64_t{count} * sectorSize;
     if (readFile(buffer, bytes, firstBlock * static_cast<int64_t>(sectorSize)) != bytes) {
         addErrors(1);
         if (ReadSourceGone(fileHandle, lastReadErrno)) noteRemoved(fileName + " no longer answers");
         return false;
     }
+    // It picks them at one offset, so each raw sector must have them there.
+    if (sectorSize == RawSectorSize) AlignRawSectors(static_cast<uint8_t*>(buffer), count, physicalBlockOfs);
     return true;
 }
 
@@ -129,7 +203,9 @@
     {
         // The read path's state is looked at under the lock; the reads
         // themselves need none (pread on one descriptor from several threads
-        // is safe), so that several read-ahead threads read at once.
+        // is safe), so that several read-ahead threads read at once. The
+        // sectors of a raw optical image need translation: readsInOneCall
+        // refuses them, and they go through the read path.
         const std::lock_guard guard(readLock);
         if (!fileIsOpen() || !readsInOneCall(blocks, firstBlock)) return false;
         handle = fileHandle;
